The elementary step flags in the pixel-conversion table are numbered by hand, and the only protection against using a bit index twice is a comment. Two steps with the same index compile without complaint, and records that name them then become indistinguishable by their steps. The upper indices are already used up to 31, so the next new step can easily collide. The build should stop when two of the table's steps share an index, and the source should state which indices are still free and keep that statement true. Existing flag values must not change.

Each elementary step is an `int64_t` constant built with `StepFlag` from a bit index typed by hand. The comment at the top of `namespace Step` says that a new step needs an index that no line already uses, but nothing enforces that. To the compiler, two constants with equal values are perfectly ordinary, so a repeated index gives no error and no warning.

The result of such a mistake is hard to notice. A record stores its steps as plain numbers in the public `Steps` vector, so two different steps with one value look identical to any code that compares or combines them. The kernels are attached to the records separately, so the conversions themselves would probably still produce correct pixels, and a test of picture output would not reveal the error.

The numbering also invites the mistake. The layout steps end at 21 with `V210_Uyvy10`, and the second group starts at 24 with `Copy10` and ends at 31 with `Demux4k2si_Uyvy10`. `StepFlag` works on a 32-bit value, so 31 is the last index it can take. Someone who follows the present comment, which says "from 24 upward", finds no index left there and has to notice the gap at 22 and 23. I want the source to name that gap explicitly as `kFreeBits`, and the build to confirm that it is right.

My plan is to list the constants once in `kSteps`, fold them into a mask with a small `constexpr` function, and assert two things. `DistinctBits` returns 0 as soon as a flag meets a bit that is already taken, which is unambiguous because a list of distinct flags always gives a non-zero mask. The first `static_assert` rejects that 0. The second requires the mask to equal the complement of `kFreeBits`, so each of the 32 indices is either used by a listed step or declared free.

As an example, take a new step defined as `StepFlag(30)`. Today it compiles and has the value 1073741824, the same as `Demux4k_Uyvy10`. Once it is also in `kSteps`, the function finds bit 0x40000000 already taken and returns 0, so the build stops with the message about a shared index. If the new step takes `StepFlag(22)` instead, the mask becomes 0xFF7FFFFF while `~kFreeBits` is still 0xFF3FFFFF, so the second assertion fails until index 22 is taken out of `kFreeBits`. After that, both sides are 0xFF7FFFFF.

Index 31 needs some care. `StepFlag(31)` is sign-extended to -2147483648, so its 64-bit form has all the upper bits set as well. I convert each flag to `uint32_t` before testing it, which gives exactly 0x80000000 and keeps the comparison to one bit per step. `kFreeBits` has the same 32-bit type, so its complement does not bring in upper bits either.

I considered other approaches. Automatic numbering, as in an enumeration, would rule out duplicates, but inserting a step in the middle would shift the values after it, and those values are stored in the records. A check at start-up over the records' `Steps` would report the error only when the program runs, and it would have to allow for composite records that legitimately share a depth step. A macro that defines and registers each constant would cover new steps automatically, but it would mean rewriting all thirty definitions. The drawback of the list is that a new constant left out of `kSteps` is not checked, so the comment above the constants tells the author to add it there. Dropping an existing step from the list does fail the second assertion.

Nothing changes at run time: no flag value, record or list order is affected, and the new names stay inside `namespace Step`. The only new include is `<cstddef>`, for `std::size_t`. The assertions act as the test, since every build of this source evaluates them. To confirm that they work, it is enough to give one step a neighbour's index temporarily, and then to remove index 23 from `kFreeBits`, and see that each attempt fails with its own message.

@@ -2,6 +2,8 @@
 // start-up builds them in this order: the list of levels, the 46 records,
 // the list of conversions, then the choice of kernels.
 #include "media/pixelconv/pixel_conversion.h"
+
+#include <cstddef>
 
 #include "media/pixelconv/kernels/bit_depth_kernels.h"
 #include "media/pixelconv/kernels/blank_copy_kernels.h"
@@ -39,7 +41,8 @@
 // The elementary conversions' step flags, by bit.
 namespace Step {
 // Each step takes its own bit index through StepFlag. A record names its steps by these constants,
-// so a new step needs an index that no line here already uses.
+// so a new step needs an index that no line here already uses: one of those in kFreeBits. Add the
+// new step to kSteps as well, because the build checks the indices of the steps listed there.
 constexpr int64_t Cnv8_10 = StepFlag(0);
 constexpr int64_t Cnv10_8 = StepFlag(1);
 constexpr int64_t Cnv10_16 = StepFlag(2);
@@ -62,8 +65,11 @@
 constexpr int64_t Yuv420P2_10_Uyvy10 = StepFlag(19);
 constexpr int64_t Rgb10_Uyvy10 = StepFlag(20);
 constexpr int64_t V210_Uyvy10 = StepFlag(21);
-// The copy, V210 packing, blanking and 4K multiplexing steps take indices from 24 upward, apart
-// from the layout steps above.
+// The flags of the indices that no step takes, 22 and 23. A step that takes one of them removes it
+// from here.
+constexpr uint32_t kFreeBits = static_cast<uint32_t>(StepFlag(22) | StepFlag(23));
+// The copy, V210 packing, blanking and 4K multiplexing steps take indices 24 to 31, apart from the
+// layout steps above. 31 is the last index that StepFlag can take.
 constexpr int64_t Copy10 = StepFlag(24);
 constexpr int64_t Pack_V210 = StepFlag(25);
 constexpr int64_t Unpack_V210 = StepFlag(26);
@@ -72,6 +78,34 @@
 constexpr int64_t Mux4k2si_Uyvy10 = StepFlag(29);
 constexpr int64_t Demux4k_Uyvy10 = StepFlag(30);
 constexpr int64_t Demux4k2si_Uyvy10 = StepFlag(31);
+
+// Every step above, in the order of the indices.
+constexpr int64_t kSteps[] = {
+    Cnv8_10, Cnv10_8, Cnv10_16, Cnv16_10,
+    CnvFull_Q2si, CnvQ2si_Full, Uyvy10_Yuyv10, Uyvy10_Y10,
+    Uyvy10_Yuv422P10, Uyvy10_Yuv422P2_10, Uyvy10_Yuv420P2_10, Uyvy10_Rgb10,
+    Uyvy10_Scale2, Uyvy10_Scale4, Uyvy10_V210, Yuyv10_Uyvy10,
+    Y10_Uyvy10, Yuv422P10_Uyvy10, Yuv422P2_10_Uyvy10, Yuv420P2_10_Uyvy10,
+    Rgb10_Uyvy10, V210_Uyvy10, Copy10, Pack_V210,
+    Unpack_V210, Blank_Uyvy10, Mux4k_Uyvy10, Mux4k2si_Uyvy10,
+    Demux4k_Uyvy10, Demux4k2si_Uyvy10,
+};
+
+// The bits that `steps` take together, or 0 when two of them take the same bit. Each flag counts
+// as its 32-bit value, because the flag of index 31 is sign-extended.
+template <std::size_t N>
+constexpr uint32_t DistinctBits(const int64_t (&steps)[N]) {
+    uint32_t taken = 0;
+    for (const int64_t step : steps) {
+        const uint32_t bit = static_cast<uint32_t>(step);
+        if ((taken & bit) != 0) return 0;
+        taken |= bit;
+    }
+    return taken;
+}
+
+static_assert(DistinctBits(kSteps) != 0, "two elementary steps share a bit index");
+static_assert(DistinctBits(kSteps) == ~kFreeBits, "kSteps and kFreeBits do not match");
 }  // namespace Step
 
 // The five pair lists hold the same eight layouts in the same order and differ only in bit depth.
